The five group boxes of the main window all hold the same kind of line, an edit with its unit and usually a caption, yet the code that builds them is written in two unrelated styles. Four groups spell out every control separately, while the crush group has its own loop, which picks a caption's width by comparing its text with "L:". Rewording that caption would silently resize it. Please have all five groups describe their lines in one common form, with caption widths stated as layout data. Names, texts, positions, colours and creation order must stay as they are.

The five group builders do the same job in different ways. buildReferenceGroup, buildStiffnessGroup, buildEnergyGroup and buildSpeedGroup assign each label and edit in a statement of its own. buildCrushGroup has a local Row table and a loop that creates three controls per entry. In both styles the result is a line made of an edit and its unit, and in three of the groups a caption stands in front.

The separate statements hide that structure. In buildStiffnessGroup, six consecutive assignments make two lines, and nothing but their order shows that Label7, xA and Label5 belong together. The numbers of the labels do not help either, because the unit of xA is Label5 while its caption is Label7. A maintainer who moves one line has to work out which three statements form it.

The crush loop has the opposite weakness. It groups the controls well, but it computes the caption width with text == QLatin1String("L:") ? 9 : 16. The displayed text therefore controls the geometry. The table already carries the tops of the label and the edit, so the width is the one measurement that varies between the rows and is still missing from it.

The "L:" row shows the effect. Today Label13 gets the rectangle 12, 28, 9, 13, because its text matches exactly. If someone rewords the caption to "L =", the comparison fails and the same label becomes 16 pixels wide, although nobody touched its layout. With the width stored next to the text, the rewording leaves it at 9 until someone deliberately changes that number.

I want one description of a line that every group can use. A label needs the member that receives it, its objectName, its rectangle and its text. An edit needs the first three of these. Two small structs in the anonymous namespace, RowLabel and RowEdit, express that, and a helper builds a whole line from them. A call then reads as one unit: caption, edit, unit label.

Input lines and result lines need separate helpers. An input line has a caption and goes through inputField. A result line has no caption of its own, because the static text above it names the value, and it goes through resultField with a colour. I could fold both into one function with an optional caption and a marker colour, but then every caller would have to know what the empty values mean. inputRow and resultRow say it directly, and both share placeLabel.

I considered turning the crush group into seven explicit inputRow calls, like the other groups. That would repeat the left edges 12, 32 and 127 and the edit width 92 seven times, although they are the same in every row. The local table states only what differs, so I keep it and let its loop call inputRow. The loop supplies the common columns, and the shared helper does the creating.

A stricter grid for all groups would be wrong. In buildReferenceGroup the two captions start at 22 and 23, the edits are 57 and 58 pixels wide, and the unit "kg." sits at 60 while its caption "Masa:" sits at 59. These offsets are part of the existing layout. Passing full rectangles keeps them exactly, whereas computing them from shared columns would move controls by a pixel here and there.

The creation order deserves care, because siblings created later stack above earlier ones and Qt also derives the default focus order from it. The present statements create caption, edit, unit in every input line, and edit, unit in every result line. inputRow and resultRow follow the same sequence, and the static texts are still created before the lines. The order of the children in each group box therefore does not change.

The objectNames matter beyond the layout. The calculation reads and writes the fields by objectName, such as "xMasa" and "xKms", so a mistyped name would detach a field from it. The names remain literal strings, now passed as const char pointers and converted with QString::fromLatin1, as the crush loop already does. Label texts go through QString::fromUtf8, again as in that loop. All the texts involved are plain ASCII, so they come out equal to today's QStringLiteral values.

The structs hold pointers to the control members, for example &xMasa, because the helper has to store the new control where the rest of the form expects it. The crush table already uses the same technique with QLabel ** and AutoSelectEdit **. Those members are public in the class, so a free function can fill them through the pointer and the header does not have to change. The structs live only for the duration of a call, so no pointer is kept afterwards.

A result line shows that the values carry over. Today xMs is created at 13, 41, 99, 31 with clAqua, and Label11 follows at 116, 49, 18, 13 with the text "m/s". The resultRow call for that line passes the same two rectangles, the same colour and the same text, and the helper hands them to resultField and label in the same order. The xKms line works alike, with clNavy and "km/h".

The crush rows need the closest check, since their table gains a column. Every row from "C1:" to "C6:" must carry 16, and the "L:" row must carry 9. The width goes between the caption text and the label top, both in the struct and in each initialiser. Swapping the width with the top would still compile, because both are plain int, so I compare the rows one by one. For "C3:" the result has to be a caption at 12, 100, 16, 13, an edit at 32, 96, 92, 21 and a unit at 127, 100, 31, 13.

A useful test builds the form and compares, for every control in the five groups, its objectName, parent, geometry and text with the present values. It should include the "L:" caption at 9 pixels beside the "C1:" caption at 16, the uneven offsets in GroupBox5, and both colours in GroupBox4. It should also check that the members still point at the controls of the same name, since a wrong pairing of pointer and string is the likeliest mistake in such a rewrite. The order of each group box's children is worth pinning too.

@@ -57,6 +57,46 @@
     e->setFont(font(QStringLiteral("Tahoma"), 19, true));
     setColour(e, QPalette::Text, colour);
     return e;
+}
+
+// A label of a row: the TForm1 member that receives it, its objectName, its place and its text.
+struct RowLabel
+{
+    QLabel **member;
+    const char *name;
+    QRect geometry;
+    const char *text;
+};
+
+// The edit of a row, described the same way. Its text is always the zero text.
+struct RowEdit
+{
+    AutoSelectEdit **member;
+    const char *name;
+    QRect geometry;
+};
+
+void placeLabel(QWidget *parent, const RowLabel &spec)
+{
+    *spec.member = label(parent, QString::fromLatin1(spec.name), spec.geometry,
+                         QString::fromUtf8(spec.text));
+}
+
+// One value the user types in. The controls are created in the order caption, edit, unit, which
+// is also their stacking order.
+void inputRow(QWidget *parent, const RowLabel &caption, const RowEdit &field,
+              const RowLabel &unit)
+{
+    placeLabel(parent, caption);
+    *field.member = inputField(parent, QString::fromLatin1(field.name), field.geometry);
+    placeLabel(parent, unit);
+}
+
+// One calculated value. It has no caption, because the static text above it names the value.
+void resultRow(QWidget *parent, const RowEdit &field, TColor colour, const RowLabel &unit)
+{
+    *field.member = resultField(parent, QString::fromLatin1(field.name), field.geometry, colour);
+    placeLabel(parent, unit);
 }
 
 } // namespace
@@ -151,23 +191,21 @@
                            {QStringLiteral("Datos de referencia para "),
                             QStringLiteral("elección de valores de "),
                             QStringLiteral("coeficiente de rigidez")});
-    Label1 = label(g, QStringLiteral("Label1"), {22, 59, 29, 13}, QStringLiteral("Masa:"));
-    xMasa = inputField(g, QStringLiteral("xMasa"), {61, 56, 57, 21});
-    Label3 = label(g, QStringLiteral("Label3"), {124, 60, 15, 13}, QStringLiteral("kg."));
-    Label2 = label(g, QStringLiteral("Label2"), {23, 84, 35, 13}, QStringLiteral("Batalla:"));
-    xBatalla = inputField(g, QStringLiteral("xBatalla"), {61, 80, 58, 21});
-    Label4 = label(g, QStringLiteral("Label4"), {125, 83, 20, 13}, QStringLiteral("Mts."));
+    inputRow(g, {&Label1, "Label1", {22, 59, 29, 13}, "Masa:"},
+             {&xMasa, "xMasa", {61, 56, 57, 21}},
+             {&Label3, "Label3", {124, 60, 15, 13}, "kg."});
+    inputRow(g, {&Label2, "Label2", {23, 84, 35, 13}, "Batalla:"},
+             {&xBatalla, "xBatalla", {61, 80, 58, 21}},
+             {&Label4, "Label4", {125, 83, 20, 13}, "Mts."});
 }
 
 void TForm1::buildStiffnessGroup()
 {
     QWidget *g = GroupBox2;
-    Label7 = label(g, QStringLiteral("Label7"), {13, 24, 10, 13}, QStringLiteral("A:"));
-    xA = inputField(g, QStringLiteral("xA"), {29, 20, 77, 21});
-    Label5 = label(g, QStringLiteral("Label5"), {111, 24, 21, 13}, QStringLiteral("N/m"));
-    Label8 = label(g, QStringLiteral("Label8"), {14, 48, 10, 13}, QStringLiteral("B:"));
-    xB = inputField(g, QStringLiteral("xB"), {29, 44, 77, 21});
-    Label6 = label(g, QStringLiteral("Label6"), {112, 47, 33, 13}, QStringLiteral("N/m^2"));
+    inputRow(g, {&Label7, "Label7", {13, 24, 10, 13}, "A:"}, {&xA, "xA", {29, 20, 77, 21}},
+             {&Label5, "Label5", {111, 24, 21, 13}, "N/m"});
+    inputRow(g, {&Label8, "Label8", {14, 48, 10, 13}, "B:"}, {&xB, "xB", {29, 44, 77, 21}},
+             {&Label6, "Label6", {112, 47, 33, 13}, "N/m^2"});
 }
 
 void TForm1::buildCrushGroup()
@@ -179,6 +217,7 @@
         QLabel **caption;
         const char *captionName;
         const char *captionText;
+        int captionWidth; // "L:" is narrower than "C1:" to "C6:".
         int labelTop;
         AutoSelectEdit **field;
         const char *fieldName;
@@ -189,25 +228,21 @@
     // Each edit starts 2 to 4 pixels above its caption so the caption lines up with the edit's
     // text, e.g. the "L:" label is at 28 and its edit at 24.
     const Row rows[] = {
-        {&Label13, "Label13", "L:", 28, &xL, "xL", 24, &Label22, "Label22"},
-        {&Label14, "Label14", "C1:", 51, &xC1, "xC1", 48, &Label23, "Label23"},
-        {&Label15, "Label15", "C2:", 75, &xC2, "xC2", 72, &Label24, "Label24"},
-        {&Label16, "Label16", "C3:", 100, &xC3, "xC3", 96, &Label25, "Label25"},
-        {&Label17, "Label17", "C4:", 123, &xC4, "xC4", 120, &Label26, "Label26"},
-        {&Label18, "Label18", "C5:", 146, &xC5, "xC5", 144, &Label27, "Label27"},
-        {&Label19, "Label19", "C6:", 170, &xC6, "xC6", 168, &Label28, "Label28"},
+        {&Label13, "Label13", "L:", 9, 28, &xL, "xL", 24, &Label22, "Label22"},
+        {&Label14, "Label14", "C1:", 16, 51, &xC1, "xC1", 48, &Label23, "Label23"},
+        {&Label15, "Label15", "C2:", 16, 75, &xC2, "xC2", 72, &Label24, "Label24"},
+        {&Label16, "Label16", "C3:", 16, 100, &xC3, "xC3", 96, &Label25, "Label25"},
+        {&Label17, "Label17", "C4:", 16, 123, &xC4, "xC4", 120, &Label26, "Label26"},
+        {&Label18, "Label18", "C5:", 16, 146, &xC5, "xC5", 144, &Label27, "Label27"},
+        {&Label19, "Label19", "C6:", 16, 170, &xC6, "xC6", 168, &Label28, "Label28"},
     };
     for (const Row &row : rows) {
-        const QString text = QString::fromUtf8(row.captionText);
-        // "L:" is narrower than "C1:" to "C6:": 9 pixels against 16.
-        const int width = text == QLatin1String("L:") ? 9 : 16;
-        *row.caption = label(GroupBox1, QString::fromLatin1(row.captionName),
-                             {12, row.labelTop, width, 13}, text);
-        *row.field = inputField(GroupBox1, QString::fromLatin1(row.fieldName),
-                                {32, row.editTop, 92, 21});
         // The unit sits level with the caption.
-        *row.unit = label(GroupBox1, QString::fromLatin1(row.unitName),
-                          {127, row.labelTop, 31, 13}, QStringLiteral("metros"));
+        inputRow(GroupBox1,
+                 {row.caption, row.captionName, {12, row.labelTop, row.captionWidth, 13},
+                  row.captionText},
+                 {row.field, row.fieldName, {32, row.editTop, 92, 21}},
+                 {row.unit, row.unitName, {127, row.labelTop, 31, 13}, "metros"});
     }
 }
 
@@ -216,8 +251,8 @@
     QWidget *g = GroupBox3;
     RichEdit2 = staticText(g, QStringLiteral("RichEdit2"), {2, 8, 148, 29},
                            {QStringLiteral("Energía perdida por "), QStringLiteral("deformación")});
-    xEDeformacion = resultField(g, QStringLiteral("xEDeformacion"), {8, 39, 109, 31}, clNavy);
-    Label10 = label(g, QStringLiteral("Label10"), {121, 49, 26, 13}, QStringLiteral("Julios"));
+    resultRow(g, {&xEDeformacion, "xEDeformacion", {8, 39, 109, 31}}, clNavy,
+              {&Label10, "Label10", {121, 49, 26, 13}, "Julios"});
 }
 
 void TForm1::buildSpeedGroup()
@@ -226,10 +261,10 @@
     RichEdit3 = staticText(g, QStringLiteral("RichEdit3"), {2, 8, 148, 29},
                            {QStringLiteral("Velocidad Equivalente de "),
                             QStringLiteral("Barrera (EBS)")});
-    xMs = resultField(g, QStringLiteral("xMs"), {13, 41, 99, 31}, clAqua);
-    Label11 = label(g, QStringLiteral("Label11"), {116, 49, 18, 13}, QStringLiteral("m/s"));
-    xKms = resultField(g, QStringLiteral("xKms"), {13, 78, 99, 31}, clNavy);
-    Label12 = label(g, QStringLiteral("Label12"), {115, 84, 25, 13}, QStringLiteral("km/h"));
+    resultRow(g, {&xMs, "xMs", {13, 41, 99, 31}}, clAqua,
+              {&Label11, "Label11", {116, 49, 18, 13}, "m/s"});
+    resultRow(g, {&xKms, "xKms", {13, 78, 99, 31}}, clNavy,
+              {&Label12, "Label12", {115, 84, 25, 13}, "km/h"});
 }
 
 void TForm1::buildTabOrder()
